The fixture in YangJianTest builds its hero without any say over how wide the wedge opens, so the hit test only pins the edge at 45 degrees off the axis. A hit check that ignored sectorAngle and always used 45 degrees would still satisfy those rows. Let tests choose the opening when they build the hero, with 90 degrees as the default. Check that a 60-degree and a 140-degree opening hit monsters just inside their own edge and spare those just outside it, both close to the hero and further out.

MakeHeroWithVisuals takes the damage, the radius, the eye's data and whether the sector object exists, and it writes damage, attack speed and radius onto the hero. It never touches sectorAngle. That field is a public template value on YingLing_YangJian, documented as the full opening in degrees, and it defaults to 90. Every hero the fixture makes therefore leaves the helper with a 90-degree wedge.

The hit test has a row at 45 degrees that must be hit and a row at 46 degrees that must be spared. That is a tight check of the default edge, but it only holds one value. If StunMonstersInSector compared against a fixed 45 degrees instead of half of sectorAngle, both rows would still give the right answer. The opening is a value meant to be tuned, so the connection between it and the hits deserves a check of its own.

The opening fits best as one more argument of MakeHeroWithVisuals, placed last and defaulting to 90. Existing calls then compile unchanged and get the same wedge as before, because the value written equals the field's own default. A test could also assign hero->sectorAngle after the call. But the helper is already where a hero's values are chosen, and the argument keeps the opening next to the radius it works with.

The assignment comes after the component is added, just like the one for attackRadius. That is fine as long as the hero reads the angle when it tests for hits and does not keep a copy from Awake. Its header declares no private member that could hold such a copy, so the value is probably read live, as the radius is.

The new checks need the conversion from an angle and a distance to a position, which today is the lambda `at` inside the hit test. Copying the sine and cosine into a second place would invite the two to drift apart, so I move it into the fixture as OffAxis, with the centre passed in instead of captured. The 46-degree row then calls OffAxis with the same 46 and 2, so its position does not change. The comment that explains why the 45-degree row avoids `at` has to name the new helper.

The check itself is a fixture function that takes the opening, with one short test for 60 degrees and one for 140. Looping over both openings in a single test is possible, but the monsters of the first pass would still stand there, stunned and damaged, when the second begins. They would have to be destroyed, or their losses subtracted. Two tests each start from a fresh board and need no cleanup, and a failure names the opening straight away through the test that reports it.

For each opening I place monsters one degree inside and one degree outside half of it, at distances 1 and 2. One degree is far more than any rounding in sine and cosine, so I do not depend on the exact edge, which the 45-degree row already covers with equal offsets. Both distances are well within the radius of 2.5, so only the angle can decide. Using two distances also exposes a test that measured sideways offset instead of angle, because such a test would treat the near and the far monster differently.

With a 60-degree opening, the monster at 31 degrees and distance 1 sits about (-0.52, -0.86) from the hero. It must lose 0 and stay unstunned, while the one at 29 degrees loses 7. With a 140-degree opening, the monster at 69 degrees and distance 2 sits about (-1.87, -0.72) away and must lose 7, while 71 degrees loses 0. A hit check fixed at 45 degrees satisfies the present rows, yet it would wrongly hit the monster at 31 degrees and miss the one at 69.

The wedge has to point straight down for these angles to mean anything. A monster named Axis on cell (2, 0) gives the direction, as in the existing hit test, and OffAxis always leans towards negative x. That probably keeps the placed monsters behind Axis along the road, so they should not be picked as the front-most one. I still assert that the forward vector's y is -1 before any hits are dealt, so a wrong axis stops the check there and does not show up as a string of confusing misses.

Besides health and stun for each row, the check should pin that Axis loses 7 and that the list of hit monsters holds exactly three entries: Axis and the two inside the edge. I leave openings beyond 180 degrees alone, since nothing here settles what they should do. The comment at the top of the file lists what tests can vary in the fixture, so it has to mention the opening angle too.

@@ -1,7 +1,8 @@
 /*
  * Checks a skill that opens a wedge-shaped area in front of the hero and damages and stuns each
  * monster in it once. The fixture builds a hero with hand-made visuals, so tests can leave parts
- * out or change the eye's length, which sets how long the wedge stays open. Most tests call
+ * out, change the eye's length, which sets how long the wedge stays open, or choose the angle the
+ * wedge opens to. Most tests call
  * AttackOnce directly to charge the skill, then step frames to let it start and end. The later
  * ones build the real template and read pixels of its wedge picture, and the last one plays a
  * battle scene.
@@ -62,9 +63,9 @@
         return data;
     }
     // A hero on cell (2, 2) with the visuals as children named as the template names them; either
-    // may be left out.
+    // may be left out. `sectorAngle` is the wedge's full opening in degrees.
     Hero* MakeHeroWithVisuals(float damage, float radius, std::shared_ptr<engine::SkeletonData> eyeData,
-                              bool withSector = true) {
+                              bool withSector = true, float sectorAngle = 90.0f) {
         // The visuals are attached before the Hero component is added. Tests read eyeSkillSkeleton
         // and sectorRangeEffect straight after this function, with no frame run, so the hero must
         // be able to find them by then.
@@ -89,6 +90,7 @@
         // charge the skill are those made through Attack.
         hero->attackSpeed = {0.01f};
         hero->attackRadius = {radius};
+        hero->sectorAngle = sectorAngle;
         Place(hero, 2, 2);
         return hero;
     }
@@ -96,6 +98,51 @@
     // itself cannot start yet.
     static void Attack(Hero* hero, int times) {
         for (int i = 0; i < times; ++i) hero->AttackOnce();
+    }
+    // Turns an angle from the downward axis into a position around `centre`, leaning towards
+    // negative x. For 46 degrees and distance 2 the offset is about (-1.44, -1.39).
+    static Vector3 OffAxis(const Vector3& centre, float degreesFromAxis, float distance) {
+        const float angle = degreesFromAxis * DEGREES;
+        return centre + Vector3(-std::sin(angle), -std::cos(angle), 0.0f) * distance;
+    }
+    // Points a wedge of the given opening straight down and checks that its edge lies at half the
+    // opening, with monsters one degree to either side of it.
+    void ExpectEdgeAtHalfOf(float sectorAngle) {
+        AddRoadPath();
+        Hero* hero = MakeHeroWithVisuals(7.0f, 2.5f, EyeData("animation", 1.2f), true, sectorAngle);
+        const Vector3 centre = hero->transform()->position();
+        Monster* axis = AddMonster("Axis", 2, 0);
+        struct Row {
+            const char* name;
+            float degreesFromAxis;
+            float distance;
+            bool hit;
+        };
+        // Both distances are within the radius of 2.5, so only the angle decides.
+        const float half = sectorAngle * 0.5f;
+        const Row rows[] = {
+            {"inside, near", half - 1.0f, 1.0f, true},
+            {"inside, far", half - 1.0f, 2.0f, true},
+            {"outside, near", half + 1.0f, 1.0f, false},
+            {"outside, far", half + 1.0f, 2.0f, false},
+        };
+        std::vector<Monster*> monsters;
+        for (const Row& row : rows) {
+            monsters.push_back(AddMonsterAt(row.name, OffAxis(centre, row.degreesFromAxis, row.distance)));
+        }
+        StepFrames(1, FRAME);
+
+        hero->FaceSectorTowardFrontMostEnemy();
+        ASSERT_NEAR(hero->ActiveSectorForward().y, -1.0f, 1e-6f);
+        std::vector<engine::Ref<Monster>> alreadyHit;
+        hero->StunMonstersInSector(alreadyHit, 7.0f);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_FLOAT_EQ(Lost(monsters[i]), rows[i].hit ? 7.0f : 0.0f);
+            EXPECT_EQ(monsters[i]->IsStunned(), rows[i].hit);
+        }
+        EXPECT_FLOAT_EQ(Lost(axis), 7.0f);
+        EXPECT_EQ(alreadyHit.size(), 3u) << "Axis and the two inside";
     }
 };
 
@@ -105,25 +152,19 @@
     const Vector3 centre = hero->transform()->position();
     // Straight down to the road: the sector's axis.
     Monster* axis = AddMonster("Axis", 2, 0);
-    // Turns an angle from the downward axis into a position, leaning towards negative x. For 46
-    // degrees and distance 2 the offset is about (-1.44, -1.39).
-    const auto at = [&centre](float degreesFromAxis, float distance) {
-        const float angle = degreesFromAxis * DEGREES;
-        return centre + Vector3(-std::sin(angle), -std::cos(angle), 0.0f) * distance;
-    };
     struct Row {
         const char* name;
         Vector3 position;
         GridFaction side;
         bool hit;
     };
-    // The 45-degree row uses equal offsets instead of `at`, so no rounding of sine and cosine can
+    // The 45-degree row uses equal offsets instead of OffAxis, so no rounding of sine and cosine can
     // push it over the edge; its distance, about 2.12, is within the radius of 2.5. The row on the
     // hero has a zero offset and so no direction, yet must be hit. The last row lies well inside
     // the wedge and is spared only for its side.
     const Row rows[] = {
         {"at 45 degrees", centre + Vector3(-1.5f, -1.5f, 0.0f), GridFaction::Player, true},
-        {"at 46 degrees", at(46.0f, 2.0f), GridFaction::Player, false},
+        {"at 46 degrees", OffAxis(centre, 46.0f, 2.0f), GridFaction::Player, false},
         {"on the hero", centre, GridFaction::Player, true},
         {"at the radius", centre + Vector3(0.0f, -2.5f, 0.0f), GridFaction::Player, true},
         {"past the radius", centre + Vector3(0.0f, -2.52f, 0.0f), GridFaction::Player, false},
@@ -159,6 +200,15 @@
     // The same list is passed again, so Axis stays at 7 lost instead of reaching 14.
     hero->StunMonstersInSector(alreadyHit, 7.0f);
     EXPECT_FLOAT_EQ(Lost(axis), 7.0f) << "once per skill";
+}
+
+// The edge follows the hero's opening: 30 degrees off the axis here and 70 in the next test.
+TEST_F(YangJianTest, ANarrowOpeningHitsOnlyUpToThirtyDegreesOffTheAxis) {
+    ExpectEdgeAtHalfOf(60.0f);
+}
+
+TEST_F(YangJianTest, AWideOpeningHitsUpToSeventyDegreesOffTheAxis) {
+    ExpectEdgeAtHalfOf(140.0f);
 }
 
 TEST_F(YangJianTest, WithoutAMonsterInRangeTheSectorPointsUp) {
